The free space of a rewritable volume is worked out several times over: once for the integrity descriptor, once for the partition's space bitmap and once, by hand, for the metadata bitmap. The answers differ on unusual layouts. FreePartitionBlocks wraps around when the mirror file entry lies past the partition's end, and it counts blocks twice when the gap overlaps the tail. A metadata size that is not a multiple of 8 loses its last blocks from the metadata bitmap. Make the counts and bitmaps always agree, without changing any byte recorded for ordinary layouts.

The same fact, which blocks are free after formatting, is written down in several forms here. FreePartitionBlocks computes it as arithmetic, BuildSpaceBitmap as a sequence of bit operations, MakeIntegrityDescriptor as metadataSize - 2, and MakeMetadataBitmapFileEntry as a fill of 0xFF with the first byte set to 0xFC. Nothing ties these forms together. A reader of the volume may compare the integrity descriptor's count with the bitmap, so the two should not be able to disagree.

For the partition they already disagree at the edges. BuildSpaceBitmap limits the used range with std::min(l.metadataMirrorFile + 1, l.partitionLength) and stops the gap loop at partitionLength. FreePartitionBlocks evaluates l.partitionLength - l.metadataMirrorFile - 1 in unsigned arithmetic and adds the whole gap, with no limit at all.

Take a partition length of 100, the mirror file entry at 200 and the metadata bitmap file at 40. The bitmap clears every block of the partition and then frees the gap, blocks 41 to 63, so it shows 23 free blocks. The count is 100 - 200 - 1 + 23, which wraps to 4294967218. With one shared description the count becomes 23, because the gap contributes 23 blocks and the range after the mirror is empty.

An overlap gives a smaller error. With a partition of 1000 blocks, the bitmap file at 40 and the mirror at 50, the gap still runs from 41 to 63, and everything from 51 onward is free as well. The bitmap frees blocks 41 to 999, which is 959 blocks, while the present count is 1000 - 50 - 1 + 23, or 972. The 13 blocks from 51 to 63 are counted twice.

The metadata bitmap has a different gap. Its length is metadataSize / 8, rounded down, while numberOfBits is the full metadataSize. For a size of 100 that gives 12 bytes, so blocks 96 to 99 have no bit, although the integrity descriptor reports 98 free metadata blocks. Rounding up gives 13 bytes, with 0xFC first and 0x0F last, and the set bits then number 98.

The layouts this program computes probably never reach these cases. The rewritable metadata size is the constant 512, and the rewritable layout computation rejects a medium that is too small to hold the volume. The builders are public and take any VolumeLayout, however, so their agreement should not rest on constants chosen elsewhere. This is a rewrite for consistency, and ordinary volumes must come out byte for byte as before.

I describe free space as a short list of half-open block ranges, BlockRange, with one function for the partition and one for the metadata partition. Counting adds up the lengths of the ranges, and building a bitmap sets the bits they cover. A count and a bitmap drawn from the same list can then differ only if one of two very small helpers is wrong.

A smaller fix would be to copy the std::min calls into FreePartitionBlocks and round up the metadata byte count. That repairs the wrapped count and the metadata bitmap but still counts the overlap twice, and it leaves the separate descriptions in place, so the next adjustment to the layout would have to be repeated in each of them. Counting the set bits of a finished bitmap would also guarantee agreement, but it builds the whole bitmap just to obtain one number, and it hides the rule behind the bits.

The partition ranges have to reproduce the bitmap's present answer for every input, because the bitmap is the form that already respects the limits. I keep used_end exactly as it is computed now, clip the gap to it, and add the range from used_end to the partition's end. Where the gap extends past the mirror, the clipped part is covered by the second range. The union is therefore what the present loops leave set, and no block appears in two ranges.

The bitmap builder starts from zero bytes and marks the free ranges, instead of starting from 0xFF and clearing. Since the ranges never pass the number of blocks, the unused bits in the last byte stay clear without a separate loop. Most of a large partition is one long free range, so MarkFree handles the partial bytes at each end bit by bit and uses memset for the whole bytes between them. An empty range touches nothing.

The metadata side also depends on where the file set descriptor and the root directory are placed. Those positions stand as literal 0 and 1 in the logical volume descriptor, the file set descriptor, the root directory entry and the constructor, and as 2 and 0xFC in the free space figures. I name the two blocks and derive the number of blocks in use from the second, so the free range follows the placement. The values are the same, so the recorded addresses and tag locations do not move.

BitmapBytes now takes a number of blocks, because both bitmaps need it. MakePartitionDescriptor passes partitionLength and gets the same extent length as before. The tag location is a parameter of the builder too: it is 0 for the partition's bitmap and metadataBitmapFile for the embedded one. The bitmap file entry still takes its information length from the size of the embedded bytes, so a longer bitmap is reflected there without further work.

FreePartitionBlocks and BuildSpaceBitmap keep their signatures and their meaning. Callers notice a difference only in FreePartitionBlocks and the integrity descriptor for the overlapping or undersized layouts, and in the metadata bitmap and its entry when the size is not a multiple of 8. A metadata size below 2 also stops wrapping and gives 0 free blocks in the integrity descriptor.

The existing golden tests should pin the ordinary bytes. New tests should count the set bits of BuildSpaceBitmap and compare the total with FreePartitionBlocks for three layouts: the normal one with partition 1000, mirror 200 and bitmap file 40, which gives 822, and the two odd ones, which give 23 and 959. A bitmap file at block 31 is worth adding, because its gap is empty. For the metadata bitmap, size 512 should give 64 bytes starting with 0xFC, and size 100 should give the 13 bytes described above, with the integrity descriptor reporting 98.

@@ -5,6 +5,9 @@
  * and, for rewritable media, keeps the partition's space bitmap as one byte string. FillSector
  * answers for any address from the map, the bitmap or zeros, and WritePlan lists the units whose
  * sectors WriteVolume asks it for.
+ *
+ * The free blocks of the partition and of the metadata partition are each described once, as a list
+ * of block ranges. The space bitmaps and the counts in the integrity descriptor both come from it.
  */
 #include "service/udf/volume_image.h"
 
@@ -34,15 +37,78 @@
   return (value + multiple - 1) / multiple * multiple;
 }
 
-// Bytes of the space bitmap: one bit per partition block, rounded up.
-uint32_t BitmapBytes(const VolumeLayout& l) { return (l.partitionLength + 7) / 8; }
-
-// First block after the metadata bitmap file that is free again: from there to
-// the next multiple of 32 (none when already aligned).
-uint32_t GapStart(const VolumeLayout& l) { return l.metadataBitmapFile + 1; }
-// Example: with the metadata bitmap file at block 40, blocks 41 to 63 are free again. At block 31
-// the gap runs from 32 to 32 and is empty.
-uint32_t GapEnd(const VolumeLayout& l) { return RoundUp(GapStart(l), 32); }
+// Blocks of the metadata partition that a new volume uses. They are the first ones, so every block
+// from kMetadataBlocksInUse on is free.
+constexpr uint32_t kFileSetBlock = 0;
+constexpr uint32_t kRootDirectoryBlock = 1;
+constexpr uint32_t kMetadataBlocksInUse = kRootDirectoryBlock + 1;
+
+// Bytes of a bitmap with one bit per block, rounded up.
+uint32_t BitmapBytes(uint32_t blocks) { return (blocks + 7) / 8; }
+
+// The blocks from first up to, but not including, end. The range is empty when both are equal.
+struct BlockRange {
+  uint32_t first = 0;
+  uint32_t end = 0;
+};
+
+// The part of r below limit. Example: 41 to 64 clipped at 51 is 41 to 51, and clipped at 20 it is
+// the empty range 20 to 20.
+BlockRange Clip(const BlockRange& r, uint32_t limit) {
+  return {std::min(r.first, limit), std::min(r.end, limit)};
+}
+
+// The free blocks of the physical partition. No block is in two ranges, and none lies past the
+// partition's end.
+std::vector<BlockRange> FreePartitionRanges(const VolumeLayout& l) {
+  // Blocks 0 through the mirror file entry are in use, except for the gap that follows the metadata
+  // bitmap file up to the next multiple of 32.
+  const uint32_t used_end = std::min(l.metadataMirrorFile + 1, l.partitionLength);
+  // Example: with the metadata bitmap file at block 40, blocks 41 to 63 are free again. At block 31
+  // the gap runs from 32 to 32 and is empty.
+  const uint32_t gap_start = l.metadataBitmapFile + 1;
+  const BlockRange gap{gap_start, RoundUp(gap_start, 32)};
+  // Whatever part of the gap reaches past used_end is already covered by the second range.
+  return {Clip(gap, used_end), BlockRange{used_end, l.partitionLength}};
+}
+
+// The free blocks of the metadata partition: all but the file set descriptor and root directory.
+std::vector<BlockRange> FreeMetadataRanges(const VolumeLayout& l) {
+  return {Clip(BlockRange{kMetadataBlocksInUse, l.metadataSize}, l.metadataSize)};
+}
+
+uint32_t CountBlocks(const std::vector<BlockRange>& ranges) {
+  uint32_t count = 0;
+  for (const BlockRange& r : ranges) count += r.end - r.first;
+  return count;
+}
+
+// Sets the bit of every block in r. Example: for 41 to 64 the first loop marks blocks 41 to 47, the
+// memset fills the two bytes of blocks 48 to 63, and nothing is left for the last loop.
+void MarkFree(uint8_t* bits, const BlockRange& r) {
+  auto mark = [&](uint32_t block) {
+    bits[block >> 3] |= static_cast<uint8_t>(1u << (block & 7));
+  };
+  uint32_t b = r.first;
+  for (; b < r.end && (b & 7) != 0; ++b) mark(b);
+  const uint32_t whole = (r.end - b) / 8;
+  std::memset(bits + b / 8, 0xFF, whole);
+  for (b += whole * 8; b < r.end; ++b) mark(b);
+}
+
+// A space bitmap descriptor followed by its bitmap of `blocks` bits. A set bit means free. Bits
+// outside the free ranges stay clear, and so do the unused bits of the last byte.
+std::vector<uint8_t> MakeBitmap(uint32_t location, uint32_t blocks,
+                                const std::vector<BlockRange>& free_ranges) {
+  SpaceBitmapDescriptor sbd;
+  sbd.tag.tagLocation = location;
+  sbd.numberOfBits = blocks;
+  sbd.numberOfBytes = BitmapBytes(blocks);
+  std::vector<uint8_t> out(kSpaceBitmapHeaderSize + sbd.numberOfBytes, 0);
+  for (const BlockRange& r : free_ranges) MarkFree(out.data() + kSpaceBitmapHeaderSize, r);
+  Encode(sbd, out);
+  return out;
+}
 
 // A one-sector long_ad; the file set descriptor (block 0) and the root directory (block 1) of the
 // metadata partition are addressed this way.
@@ -107,7 +173,7 @@
   // rounded up to whole sectors. Write-once media get none.
   if (l.IsRewritable())
     d.partitionHeader.unallocatedSpaceBitmap = {
-        RoundUp(BitmapBytes(l) + kSpaceBitmapHeaderSize, kSectorSize),
+        RoundUp(BitmapBytes(l.partitionLength) + kSpaceBitmapHeaderSize, kSectorSize),
         ExtentType::kRecordedAllocated, 0};
   d.accessType = l.accessType;
   d.partitionStartingLocation = l.partitionStart;
@@ -123,7 +189,7 @@
   d.ostaDescriptorCharset = true;
   d.logicalBlockSize = kSectorSize;
   d.domainIdentifier = MakeDomainId(l.udfRevision);
-  d.fileSetDescriptorLocation = MetadataBlock(0);
+  d.fileSetDescriptorLocation = MetadataBlock(kFileSetBlock);
   d.implementationIdentifier = ImplementationId(l);
   // The length is in bytes: integrityLength sectors of 2048 bytes, starting at the integrity
   // descriptor's sector.
@@ -173,9 +239,9 @@
 }
 
 uint32_t FreePartitionBlocks(const VolumeLayout& l) {
-  // Counts the blocks after the mirror file entry plus the gap. Partition 1000, mirror at 200 and
-  // gap 41 to 63 give 1000 - 200 - 1 + 23 = 822.
-  return l.partitionLength - l.metadataMirrorFile - 1 + (GapEnd(l) - GapStart(l));
+  // Counts the same ranges that BuildSpaceBitmap marks. Partition 1000, mirror at 200 and gap 41 to
+  // 63 give 23 + (1000 - 201) = 822.
+  return CountBlocks(FreePartitionRanges(l));
 }
 
 LogicalVolumeIntegrityDescriptor MakeIntegrityDescriptor(const VolumeLayout& l) {
@@ -184,10 +250,10 @@
   d.recordingDateAndTime = Now(l);
   d.integrityType = kIntegrityClose;
   d.uniqueId = kFirstFreeUniqueId;
-  // Free metadata space is its size minus the two blocks the file set descriptor and root
-  // directory hold. Write-once media record all ones instead.
+  // Both counts match the set bits of the corresponding bitmap. Write-once media have no bitmaps
+  // and record all ones instead.
   if (l.IsRewritable())
-    d.freeSpaceTable = {FreePartitionBlocks(l), l.metadataSize - 2};
+    d.freeSpaceTable = {FreePartitionBlocks(l), CountBlocks(FreeMetadataRanges(l))};
   else
     d.freeSpaceTable = {0xFFFFFFFF, 0xFFFFFFFF};
   d.sizeTable = {l.partitionLength, l.metadataSize};
@@ -202,9 +268,9 @@
 
 FileSetDescriptor MakeFileSetDescriptor(const VolumeLayout& l) {
   FileSetDescriptor d;
-  // Tag location 0 is relative to the metadata partition, where MetadataBlock(0) places this
+  // The tag location is relative to the metadata partition, like the address in the logical volume
   // descriptor.
-  d.tag.tagLocation = 0;
+  d.tag.tagLocation = kFileSetBlock;
   d.recordingDateAndTime = Now(l);
   d.interchangeLevel = 3;
   d.maximumInterchangeLevel = 3;
@@ -212,7 +278,7 @@
   d.maximumCharacterSetList = 1;
   d.ostaCharsets = true;
   d.fileSetIdentifier = "UDF Volume Set";
-  d.rootDirectoryIcb = MetadataBlock(1);
+  d.rootDirectoryIcb = MetadataBlock(kRootDirectoryBlock);
   d.domainIdentifier = MakeDomainId(l.udfRevision);
   return d;
 }
@@ -245,13 +311,13 @@
 FileEntry MakeRootDirectory(const VolumeLayout& l) {
   // The root directory sits at metadata block 1 and embeds one parent identifier pointing back at
   // block 1, so its data length is that identifier's length.
-  FileEntry e = BaseEntry(l, 1, kFileTypeDirectory, kIcbEmbedded);
+  FileEntry e = BaseEntry(l, kRootDirectoryBlock, kFileTypeDirectory, kIcbEmbedded);
   e.fileLinkCount = 1;
   FileIdentifierDescriptor parent;
-  parent.tag.tagLocation = 1;
+  parent.tag.tagLocation = kRootDirectoryBlock;
   parent.fileVersionNumber = 1;
   parent.fileCharacteristics = kFidDirectory | kFidParent;
-  parent.icb = MetadataBlock(1);
+  parent.icb = MetadataBlock(kRootDirectoryBlock);
   e.allocationDescriptors.assign(FidLength(parent), 0);
   Encode(parent, e.allocationDescriptors);
   e.informationLength = e.objectSize = e.allocationDescriptors.size();
@@ -275,48 +341,19 @@
 FileEntry MakeMetadataBitmapFileEntry(const VolumeLayout& l) {
   FileEntry e = BaseEntry(l, l.metadataBitmapFile, kFileTypeMetadataBitmap, kIcbEmbedded);
   e.fileLinkCount = 0;
-  const uint32_t bytes = l.metadataSize / 8;
-  SpaceBitmapDescriptor sbd;
-  sbd.tag.tagLocation = l.metadataBitmapFile;
-  sbd.numberOfBits = l.metadataSize;
-  sbd.numberOfBytes = bytes;
-  // A set bit means free, the same convention BuildSpaceBitmap uses. There is one bit per metadata
-  // block, in metadataSize / 8 bytes.
-  e.allocationDescriptors.assign(kSpaceBitmapHeaderSize + bytes, 0xFF);
-  Encode(sbd, e.allocationDescriptors);
-  e.allocationDescriptors[kSpaceBitmapHeaderSize] = 0xFC;  // FSD and root directory in use
+  // The file's data is the bitmap with its header, embedded in the entry. Example: 512 metadata
+  // blocks give 64 bitmap bytes, 0xFC for the two blocks in use and then 0xFF throughout.
+  e.allocationDescriptors =
+      MakeBitmap(l.metadataBitmapFile, l.metadataSize, FreeMetadataRanges(l));
   e.informationLength = e.objectSize = e.allocationDescriptors.size();
   return e;
 }
 
 std::vector<uint8_t> BuildSpaceBitmap(const VolumeLayout& l) {
-  const uint32_t bytes = BitmapBytes(l);
-  // A set bit means free. Every block starts free, and the steps below clear the used ones.
-  std::vector<uint8_t> out(kSpaceBitmapHeaderSize + bytes, 0xFF);
-  uint8_t* bits = out.data() + kSpaceBitmapHeaderSize;
-  auto set = [&](uint32_t block, bool free) {
-    const uint8_t mask = static_cast<uint8_t>(1u << (block & 7));
-    if (free)
-      bits[block >> 3] |= mask;
-    else
-      bits[block >> 3] &= static_cast<uint8_t>(~mask);
-  };
-  // Example: a partition length of 1001 gives 126 bytes. Bits 1001 to 1007 are cleared so that
-  // nothing past the end reads as free.
-  for (uint32_t b = l.partitionLength; b < bytes * 8; ++b) set(b, false);  // past the end
-  const uint32_t used_end = std::min(l.metadataMirrorFile + 1, l.partitionLength);
-  // Blocks 0 through the mirror file entry are in use. With the mirror at 200, 25 whole bytes
-  // clear blocks 0 to 199, and the loop clears block 200.
-  std::memset(bits, 0, used_end / 8);
-  for (uint32_t b = used_end / 8 * 8; b < used_end; ++b) set(b, false);
-  // Freeing the gap after the clearing keeps it free where it overlaps the used range.
-  for (uint32_t b = GapStart(l); b < GapEnd(l) && b < l.partitionLength; ++b) set(b, true);
-  SpaceBitmapDescriptor sbd;
-  sbd.tag.tagLocation = 0;
-  sbd.numberOfBits = l.partitionLength;
-  sbd.numberOfBytes = bytes;
-  Encode(sbd, out);
-  return out;
+  // The bitmap starts at partition block 0, which is also its tag location. Example: a partition
+  // length of 1001 gives 126 bytes, and bits 1001 to 1007 stay clear so that nothing past the end
+  // reads as free.
+  return MakeBitmap(0, l.partitionLength, FreePartitionRanges(l));
 }
 
 VolumeImage::VolumeImage(const VolumeLayout& l) : layout_(l) {
@@ -359,8 +396,8 @@
   }
   put(ps + l.metadataFile, MakeMetadataFileEntry(l, false));
   put(ps + l.metadataMirrorFile, MakeMetadataFileEntry(l, true));
-  put(ps + l.metadataDataStart, MakeFileSetDescriptor(l));
-  put(ps + l.metadataDataStart + 1, MakeRootDirectory(l));
+  put(ps + l.metadataDataStart + kFileSetBlock, MakeFileSetDescriptor(l));
+  put(ps + l.metadataDataStart + kRootDirectoryBlock, MakeRootDirectory(l));
 }
 
 // Copies exactly one sector and creates the entry on first use; bytes must hold at least
